The settings dialog tests check that OK refuses a bad paper size or grid interval, but not that the refusal leaves the user's saved settings alone. No test cancels either dialog. A dialog that saved first and complained afterwards, or saved on Cancel, would pass unnoticed, and the user's next start would pick up a bad or unwanted setting. Please have the tests pin down that a refused OK, including one for the custom roll, and a Cancel leave the files in the Config folder exactly as they were, and that a reopened dialog shows the stored values after a cancel or a refused grid interval.

The refusal test for an unlocked paper stores a record whose entry 1 has its size lock cleared, then lets the dialog refuse twice. What it checks afterwards is that two messages arrived, that they differ, and that a width of 300 with a height of 400 is accepted in the end. None of this looks at the record on disk between the refusals and the final OK, so the test says nothing about what a refusal does to the user's file.

The grid test has the same gap. For each case it compares the result of TryAccept with c.accepted and counts the refusals, but it reads the stored attribute only inside the branch for accepted cases. A refused case therefore ends after the message count. The comment at the top of the file matches this state: it speaks of what OK stores and what it refuses, and Cancel does not come up.

To see why this matters, I take the grid case with "0" and "5". Suppose TryAccept stored the values before checking them and then returned false with its message. Under the present lines the return value matches c.accepted, refusals is 1, and the branch is skipped. The last case, 1000 by 1, then overwrites the damage, and the dialog opened after the loop shows 1000 as expected. The test passes although an interval of 0 was on disk for a while.

With the new lines the same fault is caught at once. The case before it stored 5 by 5, so the snapshot taken just before TryAccept holds an attribute record with both intervals at 0.5 cm. A stored 0 changes those bytes, the comparison no longer gives true, and the check fails with "0 5" in its message. With a dialog that validates first, as its contract says, the bytes are identical and the check passes.

I compare files rather than values read back through the store. A reading rule may replace damaged values by defaults, so a value comparison could hide a bad write, whereas raw bytes cannot. It also spares me a list of fields: a refusal that altered the grid type or a margin would show up just as an altered interval does.

I also compare the whole Config folder rather than one named file. The document settings have two records, docset.esf for the named papers and custpaper.esf for the custom roll, and a mistake could touch either of them. A map from file name to bytes shows a record that was changed, created or removed in a single comparison, and the tests need not know which file a fault would hit. The helper reads the files with the standard streams, so it does not depend on the program's own reading code.

A comparison like this is worthless if both sides are empty by accident, so each test needs evidence that the snapshot sees something. In the test for the unlocked paper I assert that the folder holds exactly one file after the store call, since only the papers have been stored by then. After the final OK I expect the folder to differ from the snapshot, because a width of 300 and a height of 400 have replaced the stored size.

In that test one comparison after both refusals is enough. If the first refusal wrote a width of 0, a second write could not restore the old bytes, since the width box holds 300 by then. I also check that the dialog's result is not Accepted, because the caller acts on the result and the contract says that a refused dialog stays open.

The custom roll deserves a test of its own. It starts with an empty Config folder, picks the custom entry, tries a width of 0 and then a height of "x", and expects two refusals and still no file at all. A freshly loaded store must then give no current paper, since CurrentPaper returns nullopt when neither record was read. Afterwards a height of 3000 is accepted and the restarted store reports a width of 600, which shows that the earlier refusals came from the sizes.

For Cancel I call reject, which is what a Cancel button and the Escape key normally lead to in a QDialog. Both dialog classes override done, and reject goes through done, so this is the path where a store on closing could slip in. The override presumably treats only the accepted result as a reason to store, and the declared contract of both dialogs ties storing to OK.

The values typed before Cancel have to be valid. If I typed a width of 0 and cancelled, a dialog that wrongly ran its OK code would refuse the size and store nothing, and the test would pass for the wrong reason. So the document test chooses the custom roll with 700 by 4000 over a stored A3, and the grid test types 20 and 30 and checks the line type and both boxes. Any of these would reach the disk if Cancel stored them.

The bytes on disk are half of the outcome, since the running program works from the store in memory. For this reason a second dialog is opened on the same store after each Cancel and must show the old choice: "A3" for the paper, and "7" for both intervals with the grid hidden. The refused grid cases get the same treatment. Both of them follow the accepted 5 by 5, so a reopened dialog must show "5" in both boxes.

I leave out one nearby check on purpose. The grid dialog takes the attribute defaults by reference, and it would be tempting to assert that this object is untouched right after a refusal or a Cancel. The dialog reloads it from the stored values when it opens, so it may legitimately change at that point. What the user gets is the stored record and what the next dialog shows, and those are the two things I pin down.

For the accepted grid cases the same comparison runs in the opposite sense. The first case finds an empty folder and creates the attribute record, and the last one replaces 0.5 and 0.5 by 100 and 0.1 cm, so the folder must differ from the snapshot in both. One line can therefore state the rule for all four cases: the folder is unchanged exactly when the case is refused. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// "Doc setting" and "Grid Setting": what OK stores, what it refuses, and the page the
-// chosen paper gives. Files go to the test's own program folder.
+// "Doc setting" and "Grid Setting": what OK stores, what it refuses, that a refusal or Cancel
+// leaves the user's files alone, and the page the chosen paper gives. Files go to the test's own
+// program folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QRadioButton>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "document/attribute.h"
 #include "document/custom_paper.h"
@@ -30,6 +35,18 @@
 namespace fs = std::filesystem;
 
 using DialogTest = testing::DialogTest;
+
+// The files of the user's Config folder, name to bytes, as they lie on disk. Two of these differ
+// when any record was changed, created or removed in between, whichever record it is.
+std::map<std::string, std::string> ConfigFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(UserPath("/Config"))) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // One dialog picks a paper and applies it to a document, then a second one on the same store must
 // open with that choice. Sizes are typed in millimetres, while the document's page rectangle is in
@@ -116,6 +133,8 @@
   document::DocSettings settings;
   settings.papers[1].sizeLock = 0;
   ASSERT_TRUE(store.Store(settings));
+  const auto before = ConfigFiles();
+  ASSERT_EQ(before.size(), 1u);  // the papers' record, so there is something to compare
   DocSettingDialog dialog(attribute, store);
   QStringList shown;
   dialog.showMessage = [&](const QString& message) { shown << message; };
@@ -131,9 +150,56 @@
   // This has to be an ASSERT, because the next line indexes both messages.
   ASSERT_EQ(shown.size(), 2);
   EXPECT_NE(shown[0], shown[1]);  // width and height have their own messages
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ConfigFiles(), before) << "a refused OK stores nothing";
   dialog.heightEdit->setText("400");
   EXPECT_TRUE(dialog.TryAccept());
   EXPECT_EQ(dialog.SelectedPaper().width, 300);
+  EXPECT_NE(ConfigFiles(), before) << "the accepted size is on disk";
+}
+
+// The custom roll has a record beside the named papers' one. Neither file exists at the start, and
+// a refused roll must create neither.
+TEST_F(DialogTest, DocSettingRefusesACustomRollWithoutASizeAndWritesNoFile) {
+  DocSettingDialog dialog(attribute, store);
+  int refusals = 0;
+  dialog.showMessage = [&](const QString&) { ++refusals; };
+  dialog.nameBox->setCurrentIndex(DocSettingDialog::CustomIndex);
+  dialog.widthEdit->setText("0");
+  EXPECT_FALSE(dialog.TryAccept());
+  dialog.widthEdit->setText("600");
+  dialog.heightEdit->setText("x");
+  EXPECT_FALSE(dialog.TryAccept());
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(ConfigFiles().empty());
+  EXPECT_FALSE(Restarted().CurrentPaper().has_value());
+
+  dialog.heightEdit->setText("3000");
+  ASSERT_TRUE(dialog.TryAccept());
+  EXPECT_EQ(Restarted().CurrentPaper()->width, 600);
+}
+
+// The sizes typed before Cancel are valid ones: a dialog that ran its OK by mistake would store
+// them, while bad sizes would be refused and hide the mistake.
+TEST_F(DialogTest, DocSettingCancelKeepsTheStoredChoice) {
+  {
+    DocSettingDialog dialog(attribute, store);
+    dialog.nameBox->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.TryAccept());
+  }
+  const auto before = ConfigFiles();
+  ASSERT_FALSE(before.empty());
+
+  DocSettingDialog dialog(attribute, store);
+  dialog.nameBox->setCurrentIndex(DocSettingDialog::CustomIndex);
+  dialog.widthEdit->setText("700");
+  dialog.heightEdit->setText("4000");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ConfigFiles(), before);
+  // The store in memory has to agree with the files.
+  DocSettingDialog again(attribute, store);
+  EXPECT_EQ(again.nameBox->currentText(), "A3");
 }
 
 // The cases sit on the edges of the range: 0 and 1001 are just outside it, 1 and 1000 are its
@@ -152,8 +218,11 @@
     dialog.viewGrid->setChecked(true);
     dialog.horzEdit->setText(c.horz);
     dialog.vertEdit->setText(c.vert);
+    const auto before = ConfigFiles();
     EXPECT_EQ(dialog.TryAccept(), c.accepted) << c.horz << " " << c.vert;
     EXPECT_EQ(refusals, c.accepted ? 0 : 1);
+    // Each accepted case differs from what was stored before it, so the files change exactly then.
+    EXPECT_EQ(ConfigFiles() == before, !c.accepted) << c.horz << " " << c.vert;
     if (c.accepted) {
       const settings::SettingsStore restarted = Restarted();
       ASSERT_TRUE(restarted.Attribute().stored);
@@ -164,11 +233,41 @@
       EXPECT_FLOAT_EQ(stored.gridY, std::atoi(c.vert) * 0.1f);
       EXPECT_EQ(stored.gridType, 1);
       EXPECT_EQ(stored.viewGrid, 1);
+    } else {
+      // Both refused cases come after 5 by 5, which a new dialog must still show.
+      GridSettingDialog again(attribute, store, notifier);
+      EXPECT_EQ(again.horzEdit->text(), "5");
+      EXPECT_EQ(again.vertEdit->text(), "5");
     }
   }
   // The last accepted case was 1000 by 1, so a new dialog opens with 1000 in the horizontal box.
   GridSettingDialog shown(attribute, store, notifier);
   EXPECT_EQ(shown.horzEdit->text(), "1000");
+}
+
+// As for the papers, everything set before Cancel is valid and differs from what is stored.
+TEST_F(DialogTest, GridSettingCancelKeepsTheStoredGrid) {
+  document::CAttribute kept;
+  kept.gridX = static_cast<float>(7 * 0.1);
+  kept.gridY = static_cast<float>(7 * 0.1);
+  ASSERT_TRUE(store.Store(kept));
+  const auto before = ConfigFiles();
+  ASSERT_EQ(before.size(), 1u);
+
+  GridSettingDialog dialog(attribute, store, notifier);
+  dialog.lineType->setChecked(true);
+  dialog.viewGrid->setChecked(true);
+  dialog.snapGrid->setChecked(true);
+  dialog.horzEdit->setText("20");
+  dialog.vertEdit->setText("30");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ConfigFiles(), before);
+
+  GridSettingDialog again(attribute, store, notifier);
+  EXPECT_EQ(again.horzEdit->text(), "7");
+  EXPECT_EQ(again.vertEdit->text(), "7");
+  EXPECT_FALSE(again.viewGrid->isChecked());
 }
 
 // A float seldom holds a tenth exactly: 0.7f is slightly less than 0.7, and ten times it, cut to a
